When all 16 channels are busy and several of them share the lowest priority, a new sound always takes the lowest-numbered one. That channel may hold looping music, which then stops for good, while a short sound about to end on another channel plays on.

Among channels of equal lowest priority, the new sound should cut off the one with the least left to play, and a loop only when no one-shot sound shares that priority. Exact ties still go to the lowest channel. Priorities still decide first, and a sound that every playing one outranks is still dropped.

When `play()` finds no free channel, it has to pick one to cut off. The present loop starts with `low = 0` and moves on only when another channel has a strictly smaller `priority`. Priority is therefore the only criterion, and among equals the channel number decides, which says nothing about how much the player loses.

The costly case is a loop. Background music usually starts early, so it probably sits on a low channel, often channel 0. If the sounds that fill the other channels have the same priority, the next sound halts the music. A one-shot sound that is cut off loses only its tail, but a loop that is cut off stays silent until somebody calls `play()` for it again, and nothing in `play()` does that. Even among one-shot sounds, the present choice can cut one that has just begun and leave one that is nearly over.

Take a concrete state: channel 0 loops the music at priority 3, and channels 1 to 15 play one-shot sounds at priority 3. Channel 5 has 40 ms left and the others have more. A new sound of priority 3 arrives. Under the present lines no channel has a priority below 3, so `low` stays 0 and the music is halted. With the new comparison, channel 0 counts as endless and channel 5 has the smallest remainder, so channel 5 is halted and the music plays on.

The quantity I want is the time left on each channel. It covers both complaints with one rule, because a loop simply has an endless remainder. A rule that only spares loops would still cut fresh one-shot sounds. Choosing the oldest channel is tempting, since SDL_mixer has `Mix_GroupOldest`, but the oldest sound is often the music itself, which is exactly the wrong victim. Age also misjudges sounds of different lengths: an old long sound may have more left than a recent short one.

The mixer does not report whether a channel loops or when its sound began, so I have to record both when a sound starts. `Slot` holds only a sound and a priority, and it is declared in the header, which I want to leave alone. A table in the anonymous namespace fits better than it may seem, because SDL_mixer's channels belong to the process and not to one `SdlAudio` object. I index it by channel, like `slots_`, and like a slot an entry is not cleared when its sound ends. That is harmless, because the table is consulted only after `Mix_Playing` has reported every channel busy.

The length comes from the chunk itself. `Mix_OpenAudioDevice` is called with 0 for the allowed changes, so the chunks are in 16-bit stereo at `kSampleRate`, which is 44100. That makes 176400 bytes per second, and a chunk with an `alen` of 17640 lasts 100 ms. I do the multiplication in 64 bits, because `alen` times 1000 overflows 32 bits for a chunk of roughly 4.3 MB, which is under half a minute of sound. Since the length now depends on the fixed format, the comment beside the device call should say so.

`SDL_GetTicks` returns a `Uint32` of milliseconds that wraps after about 49 days. Subtracting the start from the current value in unsigned arithmetic still gives the right elapsed time across the wrap. The mixer may also begin a sound slightly after `play()` records it, because it fills its buffer in blocks of 1024 frames, about 23 ms. A channel can therefore still be playing when its computed time is up, so the remainder must stop at 0; otherwise the subtraction would wrap and a finished sound would look almost endless.

The order between priorities must not change. The comparison looks at the remainder only when the two priorities are equal, so a loop of priority 2 is still cut before a one-shot sound of priority 3. The check after the loop also keeps its meaning: if the lowest priority playing is 3, a new sound of 2 is dropped. I read the clock once before the comparisons, so that all channels are measured against the same moment.

The comparison stays strict, so channels with equal remainders still resolve to the lowest number. If every channel loops at the same priority, all remainders are equal and channel 0 is replaced, as happens now. The same holds when the channels are filled in order with one sound played once: channel 0 started no later than the others, so its remainder is no larger than theirs.

Callers pass the same arguments as before, and the interface promises only a free channel or else one of lowest priority, which remains true. What they can notice is which sound of equal priority is cut. The comment in `play()` that says the lowest channel wins a tie becomes false, so it has to describe the new order.

A test should put a loop on channel 0, fill the other channels with one-shot sounds of the same priority, play one more and check that `Mix_GetChunk(0)` still gives the loop's chunk and that channel 0 is playing. A second case should fill all channels with loops of one priority and expect channel 0 to be replaced. A third should give the loop a lower priority than the rest and expect it to be cut, which pins down that priority comes first.

@@ -3,13 +3,18 @@
  * slots_ records the sound and priority last given to a channel, and gains_ holds one gain per
  * sound; a channel's volume comes from the two together. A slot is not cleared when its sound
  * ends, so Mix_Playing decides whether the channel is busy.
+ * When every channel is busy, the lowest priority gives way, and among equals the sound with the
+ * least left to play. The mixer does not tell how much that is, so timings keeps what is needed
+ * to work it out.
  */
 #include "runtime/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/sdl/synth.h"
 
@@ -21,6 +26,34 @@
   double g = std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 0.0;
   return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
 }
+
+// When the sound last given to a channel began and how long it lasts, in milliseconds.
+struct Timing {
+  bool loop = false;
+  Uint32 start = 0;  // by SDL_GetTicks()
+  Uint32 length = 0;
+};
+
+// The mixer's channels belong to the whole process, and so does this table. Like a slot, an
+// entry is not cleared when its sound ends.
+std::array<Timing, SdlAudio::kChannels> timings;
+
+// What a loop has left: more than any sound that ends by itself.
+constexpr Uint32 kEndless = std::numeric_limits<Uint32>::max();
+
+// Chunks are in the device's format, 16-bit stereo: 17640 bytes last 100 ms.
+Uint32 length_ms(const Mix_Chunk& chunk) {
+  constexpr Uint64 kBytesPerSecond = static_cast<Uint64>(kSampleRate) * 2 * sizeof(Sint16);
+  return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / kBytesPerSecond);
+}
+
+// The mixer may start a sound a little after play() noted it, so a channel can still be busy
+// when its time is up; it then has 0 left.
+Uint32 remaining_ms(const Timing& t, Uint32 now) {
+  if (t.loop) return kEndless;
+  const Uint32 elapsed = now - t.start;  // unsigned, so still right after the tick count wraps
+  return elapsed < t.length ? t.length - elapsed : 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -28,7 +61,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   subsystem_ = true;
   // No changes allowed: SDL converts to whatever the device wants, so our 44.1 kHz stereo
-  // sounds play at their pitch everywhere.
+  // sounds play at their pitch everywhere. length_ms() relies on this format too.
   if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return;
   open_ = true;
   Mix_AllocateChannels(kChannels);
@@ -62,11 +95,20 @@
   for (int c = 0; c < kChannels && ch < 0; ++c)
     if (!Mix_Playing(c)) ch = c;
   if (ch < 0) {
+    // Priority decides first: if the lowest priority playing is 3, a new sound of 3 replaces one
+    // of 3 and a new sound of 2 is dropped. Among equals the channel with the least left to play
+    // goes, so a loop goes only when no one-shot sound shares its priority. On an exact tie the
+    // lowest channel goes.
+    const Uint32 now = SDL_GetTicks();
+    auto goes_before = [&](int a, int b) {
+      const auto ia = static_cast<size_t>(a);
+      const auto ib = static_cast<size_t>(b);
+      if (slots_[ia].priority != slots_[ib].priority) return slots_[ia].priority < slots_[ib].priority;
+      return remaining_ms(timings[ia], now) < remaining_ms(timings[ib], now);
+    };
     int low = 0;
-    // On a tie the lowest channel wins. If the lowest priority playing is 3, a new sound of 3
-    // replaces it and one of 2 is dropped.
     for (int c = 1; c < kChannels; ++c)
-      if (slots_[static_cast<size_t>(c)].priority < slots_[static_cast<size_t>(low)].priority) low = c;
+      if (goes_before(c, low)) low = c;
     if (slots_[static_cast<size_t>(low)].priority > priority) return;  // everything playing matters more
     Mix_HaltChannel(low);
     ch = low;
@@ -75,6 +117,7 @@
   // before playback starts.
   slots_[static_cast<size_t>(ch)] = {static_cast<int>(k), priority};
   apply_volume(ch);
+  timings[static_cast<size_t>(ch)] = {loop, SDL_GetTicks(), length_ms(*chunks_[k])};
   Mix_PlayChannel(ch, chunks_[k], loop ? -1 : 0);
 }
 
